Some checker tests can pass without establishing what they claim. The interrupt test sends its signal even when no temporary file was ever seen, so it can succeed without a write having begun. The fixed-shunt case says that looser parts give a smaller margin but never compares margins, and the `--good-only` case does not check that the suitable row stays. The JSON test reads the first output line without checking that there is one. These cases should fail with a clear reason when their claim does not hold. The checker itself stays as it is.

The common fault here is that a test's comment promises more than its assertions check. The worst case is the interrupt test. Its shell loop polls for a hidden `.tmp` file beside the target, and the loop ends for either of two reasons: `ls` finds the file, or the counter `i` reaches 3000. After the loop the shell sends the signal in both cases, and the comment above it even says that it signals anyway.

Suppose the checker is still computing when `i` reaches 3000. Under the present lines the shell sends TERM, the checker can stop with 130, and the old file still holds "old" simply because nothing has touched it. The later checks are then satisfied although the test has not exercised an interrupted write. With the new lines the same input takes a separate branch: the shell kills the checker, waits for it and exits with 99, and the test stops with a message that no temporary file was seen.

A longer wait would make the false pass rarer, but it would not remove it. Skipping the case would hide the fact that the property was not checked. A separate exit status keeps the present shell command and tells the two reasons apart. I choose 99 because the statuses that the tests expect from the checker are 0, 2 and 130, so a collision is unlikely. The give-up branch has to kill and reap the checker before it exits, otherwise a process would go on writing into a folder that the test has finished with.

There is a small boundary case: the file may appear exactly when `i` is 3000. The new condition `[ $i -ge 3000 ]` treats that as giving up, which errs on the side of failing and costs nothing in practice. The other race, where the checker finishes between the sighting of the file and the signal, needs no new branch: `wait` then returns the checker's own status, and the existing comparison with 130 rejects it. I also assert `WIFEXITED(raw)` first, because `WEXITSTATUS` means nothing for a shell that did not exit normally.

The fixed-shunt case has a different gap. It runs once with a resistor tolerance of 2 and looks only for the text that names the 50 Ohm shunt. A checker that ignored `--resistor-tolerance` would pass. I want two runs over the same row that differ only in that option, with the values 2 and 1, and a strict comparison of the printed margins. If the option were ignored, both runs would print the same margin, and `EXPECT_LT` would fail on the equal numbers.

I prefer that comparison to hard-coded margins at 50 Ohm. Those figures would have to be copied from the program's output, while the ordering is what the comment already states. One assumption remains: the printed margin must have enough decimals to show one percentage point of tolerance. That is probably so, since the change in voltage should be well above a hundredth of a volt for these resistors.

The comparison needs the number as a number, so I add a small helper, `numberAfter`. It finds a label, turns decimal commas into points and parses what follows with `strtod`. For "Наименьший запас: 0,16 В" it gives 0.16. JSON input is safe too: the comma after a value becomes a second point, and `strtod` stops there. When the label or the number is missing it returns NaN, which fails both `EXPECT_LT` and `EXPECT_DOUBLE_EQ`, so a missing line cannot pass as a valid margin. The parsing relies on the test process itself using the default "C" locale; the Russian settings are given only to the checker's own command.

The `--good-only` case checks that row 2 is absent and row 3 present. Output that had also lost row 1, the suitable one, would satisfy both. I add a check for "Строка №1: 100 200 400." and for a zero status, so the filter is pinned from both sides.

In the JSON test, `linesOf(json.out)[0]` indexes a vector that is empty when the checker prints nothing. That is undefined behaviour instead of a reported failure. With an empty output, the new `ASSERT_EQ` reports 0 objects against the expected 3, one for each input row, and stops before the index is used. The comment there also says that the tolerance figures are those of the text lines, so I compare the resistor tolerance of the first row across the two outputs. Both should parse to 7.513, which makes exact equality of the doubles reasonable.

The existing assertions all stay, with the fixed-shunt text now checked in both runs. The only new cost is one extra run of the checker on a three-value row. On a machine so slow that 15 seconds pass before the write begins, the interrupt test will now fail where it could pass before. That is the intended outcome, and its message points at the wait and not at the file handling.

@@ -1,6 +1,7 @@
 // tarvelin-check in the tolerance mode, its threshold table, and JSON Lines of every mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/checker_run.h"
@@ -15,6 +16,18 @@
 // positions and row numbers depend on their order. Bad options and output paths must be refused
 // with nothing on stdout, and an interrupted write must leave the former file in place.
 const char* kRows = "100,200,400\n100,150,220,330,470,680\n47\n";
+
+// The number right after the first such label in the text, with "," or "." before its decimals. NaN when
+// the label or the number is missing, so that a comparison with it fails.
+double numberAfter(const std::string& text, const std::string& label) {
+  const std::size_t at = text.find(label);
+  if (at == std::string::npos) return std::nan("");
+  std::string rest = text.substr(at + label.size());
+  std::replace(rest.begin(), rest.end(), ',', '.');
+  char* end = nullptr;
+  const double value = std::strtod(rest.c_str(), &end);
+  return end == rest.c_str() ? std::nan("") : value;
+}
 
 TEST(CheckerTolerance, LinesOfEachRow) {
   CheckerRun run = check("--mode tolerance " + quoted(writeTable("rows.csv", kRows)));
@@ -47,13 +60,24 @@
 
   CheckerRun good = check("--mode tolerance --good-only " + quoted(writeTable("rows.csv", kRows)));
   // Rows found unsuitable are left out; the single value has no verdict and stays.
+  EXPECT_EQ(good.status, 0) << good.err;
+  EXPECT_NE(good.out.find("Строка №1: 100 200 400."), std::string::npos) << good.out;
   EXPECT_EQ(good.out.find("Строка №2"), std::string::npos);
   EXPECT_NE(good.out.find("Строка №3"), std::string::npos);
 
-  // A fixed shunt is named as such, and looser parts give a smaller margin there.
-  CheckerRun fixed = check("--mode tolerance --shunt-value 50 --resistor-tolerance 2 --analyser-error 0,01 " +
-                           quoted(writeTable("one.csv", "100,200,400\n")));
-  EXPECT_NE(fixed.out.find("Заданный шунт: 50 Ом.\n"), std::string::npos) << fixed.out;
+  // A fixed shunt is named as such, and looser parts give a smaller margin there. The two runs
+  // differ in the resistor tolerance alone.
+  const std::string one = quoted(writeTable("one.csv", "100,200,400\n"));
+  const std::string options =
+      "--mode tolerance --shunt-value 50 --analyser-error 0,01 --resistor-tolerance ";
+  CheckerRun looser = check(options + "2 " + one);
+  CheckerRun tighter = check(options + "1 " + one);
+  for (const CheckerRun& fixed : {looser, tighter}) {
+    EXPECT_EQ(fixed.status, 0) << fixed.err;
+    EXPECT_NE(fixed.out.find("Заданный шунт: 50 Ом.\n"), std::string::npos) << fixed.out;
+  }
+  const std::string margin = "Наименьший запас: ";
+  EXPECT_LT(numberAfter(looser.out, margin), numberAfter(tighter.out, margin)) << looser.out << tighter.out;
 }
 
 // Each mode's JSON objects, checked by an independent JSON reader; the lines give way to them.
@@ -110,7 +134,12 @@
   CheckerRun lines = check("--mode tolerance " + quoted(table));
   CheckerRun json = check("--mode tolerance --json " + quoted(table));
   EXPECT_EQ(json.err, "Расчеты окончены.\n");
-  const std::string first = linesOf(json.out)[0];
+  const std::vector<std::string> objects = linesOf(json.out);
+  ASSERT_EQ(objects.size(), 3u) << json.out;  // one for each row
+  const std::string first = objects[0];
+  EXPECT_DOUBLE_EQ(numberAfter(first, "\"max_resistor_tolerance_percent\":"),
+                   numberAfter(lines.out, "Наибольший допуск резисторов: "))
+      << first << lines.out;
   EXPECT_EQ(first.find("{\"row\":1,\"values\":[100,200,400],\"mode\":\"tolerance\",\"shunt_ohm\":61.7"), 0u)
       << first;
   EXPECT_NE(first.find("\"max_analyser_error_volt\":0.08"), std::string::npos) << first;
@@ -229,15 +258,22 @@
       fs::create_directories(dir);
       std::ofstream(dir / name) << "old";
       // The shell waits for a hidden .tmp file beside the target and only then signals, so that
-      // the write has begun. It gives up after 3000 rounds of 5 ms, at least 15 s, and signals
-      // anyway. The pattern stands outside the quotes, or the shell would not expand it.
+      // the write has begun. It gives up after 3000 rounds of 5 ms, at least 15 s: it then kills the
+      // checker and exits with a status of its own, since a signal sent before the write would show
+      // nothing about the old file. The pattern stands outside the quotes, or the shell would not
+      // expand it.
+      const int neverWrote = 99;
       const std::string command = "LANG=ru_RU.UTF-8 '" TARVELIN_CHECK_EXE "' --mode tolerance --table " +
                                   quoted(dir / name) + " " + quoted(table) + " >/dev/null 2>" +
                                   quoted(dir / "err.txt") + " & pid=$!; i=0; while ! ls " + quoted(dir) +
                                   "/.*.tmp >/dev/null 2>&1 && [ $i -lt 3000 ]; do "
-                                  "i=$((i+1)); sleep 0.005; done; kill -" +
-                                  signal + " $pid; wait $pid";
+                                  "i=$((i+1)); sleep 0.005; done; "
+                                  "if [ $i -ge 3000 ]; then kill -KILL $pid; wait $pid; exit " +
+                                  std::to_string(neverWrote) + "; fi; kill -" + signal +
+                                  " $pid; wait $pid";
       const int raw = std::system(command.c_str());
+      ASSERT_TRUE(WIFEXITED(raw)) << signal << " " << name;
+      ASSERT_NE(WEXITSTATUS(raw), neverWrote) << signal << " " << name << ": no temporary file was seen";
       // SIGTERM left to its default would give 128 + 15 = 143, so 130 here means that the checker
       // handles it itself.
       EXPECT_EQ(WEXITSTATUS(raw), 130) << signal << " " << name;
